The PNG palette tests only feed the converter pictures whose rows all use filter 0. PNG encoders commonly pick other row filters, so a converter that mishandled a filtered row would still pass. Please cover input stored with row filters 1 to 4, and input that mixes all five filters. A filtered picture with few colours must come back exactly, and one with thousands of colours must keep which pixels are visible. Both must really be converted, which means the result is smaller than the input. The existing checks and the bytes of their input pictures should stay as they are.

The file comment describes a round trip: rgbaPng() builds a picture from raw pixels, toPalettePng() converts it, and decode() turns the result back into RGBA. The strength of that round trip depends on what rgbaPng() can write. Today it writes one kind of row, because its loop pushes a 0 as the filter byte and then copies the row's bytes unchanged. The comment above the function says so: filter 0 on every row.

That is the easiest input a PNG reader can get. Under filter 0 the stored bytes are the pixels, so a reader that ignored the filter byte would still recover the right picture. Filters 1 to 4 store the difference from a prediction made from the left, upper and upper-left neighbours, and the reader has to undo that row by row. Encoders commonly use these filters because they compress smooth pictures better. toPalettePng() takes any PNG bytes, so filtered rows are input it should expect, and nothing in rgbaPng() can produce them.

The natural place for the option is rgbaPng() itself. I give it a fourth parameter, a list of filter numbers, where row y uses filters[y % filters.size()]. A list covers both situations I want with one mechanism: a single entry gives every row the same filter, and 0 to 4 makes the rows take turns. The default is a list holding only 0, so a call that passes just width, height and pixels still gets a zero filter byte and unchanged row bytes.

The prediction goes into a small function of its own, predict(), which takes the filter number and the three neighbours a, b and c. Filter 1 returns a, filter 2 returns b, filter 3 returns the halved sum rounded down, and filter 4 returns whichever neighbour is nearest to a + b - c. Ties in filter 4 have a fixed order in the format: left first, then above, then above-left. The comparisons therefore have to use <= in that order, or a conforming reader would reconstruct different bytes.

A short row shows the difference. Take two equal pixels of 200, 40, 90, 255 in the top row. The present loop stores 0, then 200, 40, 90, 255 twice. With filter 1 the new loop stores 1, then 200, 40, 90, 255, then 0, 0, 0, 0, because the second pixel equals its left neighbour. A reader that skipped the filter step would show the second pixel as transparent, and the exact comparison would catch it.

Filter 4 deserves an example too, because its difference can be negative. With a = 10, b = 20 and c = 10, the estimate is 20, so the function picks b and returns 20. A pixel byte of 15 then gives -5, which the cast to uint8_t stores as 251. The format defines this arithmetic modulo 256, so the wrap is what a reader expects. At the left edge a and c count as 0, and in the top row b and c count as 0, so the loop tests both edges before it reads a neighbour.

The choice of picture matters as much as the filters. PngPalette.h says that toPalettePng() returns its input unchanged when the result is not smaller. Flat fills and smooth gradients shrink a lot once they are filtered, so such an input might already be smaller than its palette version. It would then come straight back, and a comparison of pixels would pass without any conversion having happened. Simply rerunning the existing pictures with other filters could therefore prove very little.

Noise avoids that trap. speckles() draws a set of visible colours from a seeded generator, leaves about a quarter of the pixels transparent, and picks one of the set at random for each remaining pixel. Differences between random neighbours are no easier to compress than the pixels, so the filtered RGBA data stays large, while a palette picture needs one index byte per pixel before compression. That lets both new tests demand that the output is smaller than the input, which rules out the unchanged return.

I use std::mt19937 directly and reduce its output with %, rather than going through a standard distribution. The standard fixes the sequence of that engine but not the algorithm of the distributions, so this way the picture is the same on each platform. The slight bias of % does not matter here. Transparent pixels keep 0 in all four channels, because the colour under a fully transparent pixel is not something the converter promises to preserve. The visible colours get an alpha from 1 to 255, so the faintest visible case can occur as well.

The first new test uses 60 colours. Together with transparent that makes at most 61, which fits easily in a palette of 256, so the rule from the file comment applies and the pixels must return byte for byte. I stay well below the limit on purpose, since the behaviour right at a full palette is a separate question from row filters. The test also compares the width and height, using a picture of 128 by 96 so that swapped dimensions would show.

The second new test uses a set of 3000 colours, far more than a palette holds, so loss is unavoidable. Here I check only what PngPalette.h promises for any picture: transparent pixels stay transparent and visible ones stay visible. I set no limit on colour drift, because random colours are a much harsher case than a gradient, and a limit invented for them would have no basis in the documented behaviour.

Both tests run over the same list of filter sets, namely 1, 2, 3 and 4 alone and then all five in turn. The mixed set matters because filters 2 to 4 predict from the row above, which may itself have been stored with a different filter. A reader has to use the reconstructed row there, not the stored one. A SCOPED_TRACE names the filter set, so a failure says which one went wrong.

There is one more risk, which is a mistake in rgbaPng() being blamed on the converter. The exact test therefore decodes the input first and requires it to match the pixels before it calls toPalettePng(). Since the private decoder copy is independent of predict(), this pins down the writer for each filter set. Apart from that, the file needs the <algorithm> and <random> headers for std::copy_n and the generator, and the comments on the file and on rgbaPng() have to describe the wider input.

@@ -3,12 +3,15 @@
  * function under test converts it, and decode() turns the result back into RGBA for comparison. A
  * picture with few colours must return byte for byte, one with many may drift within set limits
  * but must keep which pixels are visible, and input that is not a PNG must come back unchanged.
+ * The exact return and the visibility are also checked on input that uses the other PNG row filters.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 
 // A private decoder copy, so the test reads the pictures exactly as any other PNG reader would.
 #define STB_IMAGE_STATIC
@@ -24,8 +27,27 @@
 
 namespace {
 
-// A plain RGBA PNG, written the simplest way: filter 0 on every row.
-std::vector<uint8_t> rgbaPng(int w, int h, const std::vector<uint8_t>& rgba) {
+// What a PNG row filter expects a byte to be, from the same channel of the pixel to the left (a),
+// above (b) and above left (c). The file stores the difference from it.
+int predict(int filter, int a, int b, int c) {
+  switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: {
+      // The neighbour nearest to a + b - c; the format settles ties in the order a, b, c.
+      int p = a + b - c;
+      int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+      if (pa <= pb && pa <= pc) return a;
+      return pb <= pc ? b : c;
+    }
+    default: return 0;
+  }
+}
+
+// An RGBA PNG whose rows take the given filters in turn. The default is the simplest way to write
+// one: filter 0 on every row.
+std::vector<uint8_t> rgbaPng(int w, int h, const std::vector<uint8_t>& rgba, const std::vector<int>& filters = {0}) {
   // PNG stores its numbers with the highest byte first.
   auto put32 = [](std::vector<uint8_t>& v, uint32_t x) { for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s)); };
   auto chunk = [&](std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& d) {
@@ -38,10 +60,19 @@
     put32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
   };
   std::vector<uint8_t> raw;
-  for (int y = 0; y < h; ++y) {
+  const size_t stride = size_t(w) * 4;
+  for (size_t y = 0; y < size_t(h); ++y) {
     // Each row starts with its filter byte, so a row of 64 pixels takes 1 + 256 bytes.
-    raw.push_back(0);
-    raw.insert(raw.end(), rgba.begin() + long(y) * w * 4, rgba.begin() + long(y + 1) * w * 4);
+    const int filter = filters[y % filters.size()];
+    raw.push_back(uint8_t(filter));
+    for (size_t i = 0; i < stride; ++i) {
+      const size_t at = y * stride + i;
+      // Neighbours outside the picture count as 0.
+      int a = i >= 4 ? rgba[at - 4] : 0;
+      int b = y > 0 ? rgba[at - stride] : 0;
+      int c = i >= 4 && y > 0 ? rgba[at - stride - 4] : 0;
+      raw.push_back(uint8_t(rgba[at] - predict(filter, a, b, c)));
+    }
   }
   uLongf n = compressBound(uLong(raw.size()));
   std::vector<uint8_t> z(n);
@@ -69,6 +100,27 @@
   std::vector<uint8_t> v(p, p + size_t(w) * size_t(h) * 4);
   stbi_image_free(p);
   return v;
+}
+
+// Filters 1 to 4 on their own, then all five in turn.
+const std::vector<std::vector<int>> kFilterSets = {{1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}};
+
+// Noise: about a quarter of the pixels is transparent, the rest draw from a set of visible colours.
+// Filtering does not make noise small, so the palette version wins on size and is really returned.
+std::vector<uint8_t> speckles(int w, int h, size_t colours) {
+  // The standard fixes the sequence of this engine, so the picture is the same everywhere.
+  std::mt19937 rng(7);
+  std::vector<uint8_t> set;
+  for (size_t i = 0; i < colours; ++i) {
+    for (int k = 0; k < 3; ++k) set.push_back(uint8_t(rng() % 256));
+    set.push_back(uint8_t(1 + rng() % 255));  // any alpha but 0
+  }
+  std::vector<uint8_t> px(size_t(w) * size_t(h) * 4, 0);
+  for (size_t i = 0; i < px.size(); i += 4) {
+    if (rng() % 4 == 0) continue;
+    std::copy_n(set.begin() + long(rng() % colours * 4), 4, px.begin() + long(i));
+  }
+  return px;
 }
 
 TEST(PngPalette, FewColoursComeBackExactly) {
@@ -135,6 +187,39 @@
   EXPECT_EQ(content::toPalettePng(in), out) << "deterministic";
 }
 
+TEST(PngPalette, FilteredRowsWithFewColoursComeBackExactly) {
+  const int w = 128, h = 96;
+  const auto px = speckles(w, h, 60);
+  for (const auto& filters : kFilterSets) {
+    SCOPED_TRACE("filters " + testing::PrintToString(filters));
+    auto in = rgbaPng(w, h, px, filters);
+    int ow = 0, oh = 0;
+    // The input comes first, so a mistake in rgbaPng() is not blamed on the conversion.
+    ASSERT_EQ(decode(in, ow, oh), px);
+    auto out = content::toPalettePng(in);
+    EXPECT_LT(out.size(), in.size());
+    EXPECT_EQ(decode(out, ow, oh), px);
+    EXPECT_EQ(ow, w);
+    EXPECT_EQ(oh, h);
+  }
+}
+
+TEST(PngPalette, FilteredRowsWithManyColoursKeepTheirVisibility) {
+  const int w = 128, h = 96;
+  const auto px = speckles(w, h, 3000);
+  for (const auto& filters : kFilterSets) {
+    SCOPED_TRACE("filters " + testing::PrintToString(filters));
+    auto in = rgbaPng(w, h, px, filters);
+    auto out = content::toPalettePng(in);
+    EXPECT_LT(out.size(), in.size());
+    int ow = 0, oh = 0;
+    auto got = decode(out, ow, oh);
+    ASSERT_EQ(got.size(), px.size());
+    for (size_t i = 3; i < px.size(); i += 4)
+      ASSERT_EQ(px[i] == 0, got[i] == 0) << "pixel " << i / 4 << " changed visibility";
+  }
+}
+
 TEST(PngPalette, NonPngIsLeftAlone) {
   std::vector<uint8_t> junk = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
   EXPECT_EQ(content::toPalettePng(junk), junk);
